When only part of a source is converted and one of its tracks runs out before the part's end, reading goes on through the rest of the file, because that track never passes the end. A short clip from a long recording can then cost a read of the whole recording, with everything past the clip thrown away. Reading should stop once a track that has passed the part's end has run on for a minute of source time with nothing from the tracks still awaited. Streams that begin after that point then no longer count as left out.

The read loop runs while `open > 0`, and `open` starts as the number of outputs that have a decode queue. For a part with a stop, a stream leaves that count when one of its packets satisfies `PastStop`: its entry in `outputOf` is nulled and its routes are ended. The condition therefore assumes that each queued stream eventually delivers a packet at or after the stop.

A track shorter than the part breaks that assumption. Once its last packet has been read, no further packet of it can reach `PastStop`, so `open` stays at one or more. The streams that did pass the stop no longer have a route, so their packets fall into the `!out` branch, where they are released and the loop carries on. Only the end of the source, an error or a stopped run gets it out.

Take a source that starts at zero, with 7200 s of video at 25 frames per second and an audio track that ends at 60 s, converted with a stop of 100 s. Today the video is ended at its packet with a decode time of 100 s. The audio is still counted, so the loop reads the remaining 7100 s of video and drops every packet. The converted part gains nothing from it, and the audio's consumer probably hears only at the very end that its input is over.

The signal I need is already passing through the `!out` branch. The ended streams keep delivering packets, and their time stamps show how far the reader has gone past the stop. If such a stream runs on for long enough without a packet from a stream that is still open, the open ones can be taken as finished. I put this in a small class, `StopWait`, local to this source file, because it is state of one `Run` and needs no new member on `DemuxStage`.

One alternative is to compare each stream's stated duration with the stop and end it by that. I do not trust it enough. Many containers state no length per stream, and a wrong length would cut off sound that is really there. Watching the packets works for any container, and it acts only after the source itself has been silent on that stream.

Another alternative is to give up as soon as some stream is a fixed distance past the stop. That punishes loosely interleaved files, where the audio may lag well behind the video yet still be arriving. So the measure is silence, not distance: each packet that goes to an open queue calls `Restart`, which sets `waited` back to zero for every stream that is followed. An audio track five seconds behind the video keeps resetting the wait until it passes the stop by itself, exactly as it does today.

The limit, `kStopWait`, is 60 s of source time. I want it generous, because interleaving gaps are normally a few seconds at most, and reading one extra minute is cheap beside reading hours. The cost is real but narrow: a source that stores more than a minute of one stream past the stop before it returns to another loses the late packets of that other stream. The request asks for that bound, and I accept it.

Time stamps can also jump, for instance at a discontinuity in a broadcast recording. If the video goes from 100 s straight to 1100.04 s, a plain subtraction would end the wait on one packet, while the last audio before the stop may still be on its way. So a single packet adds at most `kStopWaitStep`, which is one second. That jump counts as 10,000,000 units of 100 ns, and another 59 s of silence is still needed.

Backward steps need care too. When a packet has no decode time, its presentation time is used, and that can go back and forth with reordered pictures. Adding up each forward step would count the same stretch more than once. `Over` therefore ignores a time that is not later than the latest one seen for that stream. If the clock falls back for good, the wait simply does not advance and the source is read on, which is the present behaviour.

In the first example, `Follow` records 1,000,000,000 units for the video packet at 100 s. Each later packet is 40 ms on and adds 400,000 units. After 1500 of them `waited` is 600,000,000, which equals `kStopWait`, so `Over` returns true at 160 s and the loop breaks. The reader has gone 60 s past the stop instead of 7100 s.

Leaving with `break` is enough, and I do not need to touch `open` or the queues there. The code after the loop already goes over `outputs_`, and a stream that was given up on still has its queue pointer, so it gets its end packet in that place. Routes that ended at the stop had their pointers nulled, so no queue is ended twice. The packet is released before the break, as it is on the other way out of that branch.

`Follow` has to be called before the packet is released, since it reads the packet's stream index and time. A packet that satisfied `PastStop` always has a time, because that function returns false without one. Both places must agree on which time they use, so I move the choice of decode time before presentation time into `DecodeTime` and let `PastStop` call it. A run without a stop follows no stream, so its reading does not change.

There is one visible side effect. Streams that appear midway are counted in `leftOut` as their packets are read, so one that first appears after reading has stopped is no longer counted. That suits the note better, since such a stream lies outside the part that was asked for. A read error far beyond the part would also no longer be met, and today it is probably held against the run.

A test should use a source whose audio ends before the stop and whose video runs several minutes beyond it. It should check that every queue gets one end packet and that the source's read position stays well short of its end. A second case should have audio lagging a few seconds behind the video across the stop, and check that all of its packets up to the stop arrive. A third should have less than a minute of video after the stop, where the source is still read to its end.

@@ -3,6 +3,7 @@
  * their route, others into a fresh packet on their decode queue. Read serves the seek's lead
  * packets before the source's own. PastStop ends a stream at the part's end, NoteEnd advances
  * RunStatus::reached, and at the end of reading StatedEnd decides whether the source ended early.
+ * StopWait bounds how far past the part's end the source is read for a stream that has run dry.
  * When the loop ends, subtitle routes are finished and every still-open queue gets its end packet.
  */
 #include "platform/media/DemuxStage.h"
@@ -13,6 +14,72 @@
 #include "platform/media/StreamTime.h"
 
 namespace media::detail {
+
+namespace {
+
+// How long a stream past the part's end runs on, in source time and with no packet from the
+// streams still open, before those count as over too.
+constexpr std::int64_t kStopWait = 60 * kHundredNsPerSecond;
+// The most a single packet adds to that wait: a jump in the time stamps is not a silence.
+constexpr std::int64_t kStopWaitStep = kHundredNsPerSecond;
+
+// The time a packet is placed by against the part's end: its decode time, else its
+// presentation time, else AV_NOPTS_VALUE.
+std::int64_t DecodeTime(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Tells when the streams still open after the part's end have nothing more to give. A track
+// shorter than the part never passes its end, and would have the rest of the source read for
+// nothing. The streams that did pass it are still read, so their time stamps serve as clocks.
+class StopWait {
+public:
+    explicit StopWait(const AVFormatContext& source) : source_(source) {}
+
+    // Takes the stream of `packet`, which has just passed the part's end (so the packet
+    // has a time), as a clock.
+    void Follow(const AVPacket& packet) {
+        clocks_.push_back(Clock{packet.stream_index, TimeOf(packet), 0});
+    }
+
+    // An open stream gave a packet: the silence starts over.
+    void Restart() {
+        for (Clock& clock : clocks_) clock.waited = 0;
+    }
+
+    // Moves the clock of the packet's stream on, if it is one. True once that clock has
+    // run for kStopWait since the last Restart.
+    bool Over(const AVPacket& packet) {
+        const auto clock =
+            std::find_if(clocks_.begin(), clocks_.end(), [&](const Clock& c) {
+                return c.streamIndex == packet.stream_index;
+            });
+        if (clock == clocks_.end() || DecodeTime(packet) == AV_NOPTS_VALUE) return false;
+        const std::int64_t now = TimeOf(packet);
+        // Reordered packets go back and forth: only new ground counts.
+        if (now <= clock->latest) return false;
+        clock->waited += std::min(now - clock->latest, kStopWaitStep);
+        clock->latest = now;
+        return clock->waited >= kStopWait;
+    }
+
+private:
+    struct Clock {
+        int streamIndex;
+        std::int64_t latest;  // the latest time read, 100 ns
+        std::int64_t waited;  // how far it ran in the present silence, 100 ns
+    };
+
+    std::int64_t TimeOf(const AVPacket& packet) const {
+        return av_rescale_q(DecodeTime(packet), source_.streams[packet.stream_index]->time_base,
+                            kHundredNs);
+    }
+
+    const AVFormatContext& source_;
+    std::vector<Clock> clocks_;
+};
+
+}  // namespace
 
 void DemuxStage::Run() {
     // Maps each source stream index to its route; streams without a route stay null and their
@@ -29,6 +96,9 @@
     // in a sparse track.
     std::size_t open = static_cast<std::size_t>(std::count_if(
         outputs_.begin(), outputs_.end(), [](const Output& o) { return o.packets != nullptr; }));
+    // Follows no stream until one passes the part's end, so a run to the source's end never
+    // stops by it.
+    StopWait stopWait(source_);
     while (!status_.stopping() && open > 0) {
         const int err = Read(*packet);
         if (err == AVERROR(EAGAIN)) continue;
@@ -62,11 +132,16 @@
                 if (leftOut.size() <= index) leftOut.resize(index + 1, false);
                 leftOut[index] = true;
             }
+            const bool waitOver = stopWait.Over(*packet);
             av_packet_unref(packet.get());
+            // The streams still open have run dry before the part's end: they end below.
+            if (waitOver) break;
             continue;
         }
         if (PastStop(*packet)) {
-            // Its stream has what the part needs: ended now, the rest passed over.
+            // Its stream has what the part needs: ended now, the rest passed over but for
+            // its time stamps, which say how long the open streams have been silent.
+            stopWait.Follow(*packet);
             const int ended = packet->stream_index;
             av_packet_unref(packet.get());
             // Later packets of this stream find no route and are dropped without being counted as
@@ -82,6 +157,8 @@
             continue;
         }
         NoteEnd(*packet);
+        // However far it lags behind the others, this stream is still giving packets.
+        stopWait.Restart();
         // A separate packet goes to the queue because `packet` is reused for the next read;
         // move_ref leaves it empty.
         PacketPtr queued(av_packet_alloc());
@@ -91,6 +168,7 @@
     }
     if (const auto count = std::count(leftOut.begin(), leftOut.end(), true))
         status_.Note(RunNoteKind::StreamsLeftOut, count);
+    // Streams that ran dry before the part's end still have their queues and are ended here.
     // Routes ended at the part's end had their queues nulled, so each queue gets exactly one end
     // packet.
     for (const Output& out : outputs_) {
@@ -115,7 +193,7 @@
 bool DemuxStage::PastStop(const AVPacket& packet) const {
     // The decode time is compared first, and a packet without any time never counts as past the
     // stop; a stop of 0 or less means the source runs to its end.
-    const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    const std::int64_t time = DecodeTime(packet);
     if (part_.stop <= 0 || time == AV_NOPTS_VALUE) return false;
     const AVStream& st = *source_.streams[packet.stream_index];
     return av_compare_ts(time, st.time_base,
